The wording of the out-of-range message and the test behind it are spelled out twice for section indexes. `insertSection` has its own copy beside the one used for lookups, so a change to one can easily miss the other. `setSection` and `removeSectionAtIndex` also fetch a section they never use, just to have its index checked.

State the range rule and its message once, and let both edits ask for the check directly. Accepted indexes, message texts and the "Duvik/DataSource" source must stay exactly as they are, including the end position that `insertSection` accepts.

Two places in this file decide whether an index is in range and build the message for a bad one. `checkedSection` rejects an index that is below zero or at least `numberOfSections()`, and takes its text from `outOfRange`. `insertSection` rejects an index that is below zero or above `numberOfSections()`, and concatenates its own text inline. The two texts differ only in their first word, "Section" or "Insertion", and the two conditions differ only in whether the end position is allowed.

The second awkwardness is in `setSection` and `removeSectionAtIndex`. Both call `checkedSection(index)` and discard the `const SectionType&` it returns. `setSection` even needs a comment to explain that the call is there only for its range check, while `removeSectionAtIndex` does the same thing without saying so. A reader who sees a discarded result has to work out whether it is a mistake.

I want one function, `checkIndex`, to hold the comparison, the message and the `kit::fatalError` call. It takes the word that opens the message, the index, the last accepted index and the number of sections. The last accepted index and the count have to be separate parameters, because an insertion accepts an index equal to the count while a lookup does not, yet both messages report the count. Two small wrappers, `checkSectionIndex` and `checkInsertionIndex`, fix the word and the upper bound, so a member function cannot pair the wrong word with the wrong bound.

A smaller step would be to give `outOfRange` a parameter for the first word and call it from `insertSection` as well. That would share the text, but it would leave two hand-written comparisons and the discarded references. Letting `insertSection` use `checkedSection` is not possible either, since that function must return an existing section and the end position has none. New private members would have to be declared in the class header, whereas free functions in the unnamed namespace need only the index and the count, and they can use the `source` constant that already sits there.

Take a data source with 3 sections. Today `insertSection` with index 3 passes its condition, because 3 is not greater than 3, and the section goes in at the end. Index 4 ends the program with "Insertion index 4 out of range (sections: 3)". With the new check the last accepted index is 3, so index 3 still appends and index 4 gives the same text. For `setSection` with index 3, the present condition 3 >= 3 is true and the message is "Section index 3 out of range (sections: 3)". The new condition is 3 > 2, which is also true, and the message is the same.

The empty list is the case to watch, because the last accepted index for a section is then -1. Index 0 is greater than -1, so it is fatal with "sections: 0", just as 0 >= 0 makes it fatal today. A negative index is caught by the first half of the condition before the upper bound matters. Inserting at 0 into an empty list has 0 as its last accepted index and still works. The count stays an `int` throughout, so subtracting one from zero cannot wrap around to a large unsigned value.

The order of work inside the members also has to hold. In `setSection`, `insertSection` and `removeSectionAtIndex`, the check comes before the vector is touched, so a bad index never reaches the indexing or the iterator arithmetic. `checkedSection` keeps returning a reference into `m_sections`, and the note about how long that reference lasts still applies. The comment at the top of the file says that `setSection` and `removeSectionAtIndex` go through `checkedSection` and that `insertSection` checks for itself. Neither will be true any more, so that comment has to be rewritten too.

The existing tests already expect "Section index 2 out of range" from `indexes(2)`, which pins the beginning of the lookup message. Tests for this work should pin the full text of both messages, with an insertion one past the end position and a replacement at the end position. An insertion exactly at the end should succeed, and removal from an empty data source should be fatal. All of these should hold both before and after the change, since callers should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Implements DataSource's out-of-line members: constructors from one section, from a list, or from
  * the joined sections of several data sources; range-checked lookups; walks over every row; and
- * edits to the section list. Lookups, setSection and removeSectionAtIndex go through
- * checkedSection, which ends the program with an out-of-range message. insertSection checks for
- * itself because it also accepts the end position. The row walks count through walkedRowCount, so
+ * edits to the section list. Lookups by index go through checkedSection, which shares
+ * checkSectionIndex with setSection and removeSectionAtIndex. insertSection uses
+ * checkInsertionIndex because it also accepts the end position. Both checks end the program with
+ * an out-of-range message. The row walks count through walkedRowCount, so
  * a negative closure count is fatal there, while debugDescription tolerates it.
  */
 #include "Classes/DataSource/DataSource.hpp"
@@ -20,9 +21,24 @@
 // The source tag that every check in this file passes to kit::fatalError.
 constexpr std::string_view source = "Duvik/DataSource";
 
-std::string outOfRange(int index, int count)
+// Ends the program unless index lies in 0 through last; a last of -1 accepts nothing. The message
+// opens with kind, the word for the index, and closes with count, the number of sections.
+void checkIndex(std::string_view kind, int index, int last, int count)
 {
-    return "Section index " + std::to_string(index) + " out of range (sections: " + std::to_string(count) + ")";
+    if (index < 0 || index > last)
+        kit::fatalError(std::string(kind) + " index " + std::to_string(index) + " out of range (sections: " + std::to_string(count) + ")", source);
+}
+
+// The index must name an existing section: with 3 sections, 0 through 2.
+void checkSectionIndex(int index, int count)
+{
+    checkIndex("Section", index, count - 1, count);
+}
+
+// The end position is accepted too: with 3 sections, index 3 appends and index 4 is fatal.
+void checkInsertionIndex(int index, int count)
+{
+    checkIndex("Insertion", index, count, count);
 }
 
 }
@@ -116,23 +132,19 @@
 
 void DataSource::insertSection(SectionType section, int index)
 {
-    // Accepts 0 through numberOfSections() inclusive; with 3 sections, index 3 appends and index 4
-    // is fatal.
-    if (index < 0 || index > numberOfSections())
-        kit::fatalError("Insertion index " + std::to_string(index) + " out of range (sections: " + std::to_string(numberOfSections()) + ")", source);
+    checkInsertionIndex(index, numberOfSections());
     m_sections.insert(m_sections.begin() + index, std::move(section));
 }
 
 void DataSource::setSection(SectionType section, int index)
 {
-    // Called only for its range check; the returned reference is not used.
-    checkedSection(index);
+    checkSectionIndex(index, numberOfSections());
     m_sections[static_cast<std::size_t>(index)] = std::move(section);
 }
 
 void DataSource::removeSectionAtIndex(int index)
 {
-    checkedSection(index);
+    checkSectionIndex(index, numberOfSections());
     m_sections.erase(m_sections.begin() + index);
 }
 
@@ -146,8 +158,7 @@
 const SectionType& DataSource::checkedSection(int index) const
 {
     // The reference points into m_sections and holds only until the list next changes.
-    if (index < 0 || index >= numberOfSections())
-        kit::fatalError(outOfRange(index, numberOfSections()), source);
+    checkSectionIndex(index, numberOfSections());
     return m_sections[static_cast<std::size_t>(index)];
 }
 
